The paged query tests filter a list by a condition or by a searched text, but do not put both on the same query. A list screen can combine them, and a wrong combination would show rows from outside the filter. Please cover a price condition together with a text search over two columns, added in either order, and check that the bounded total counts the rows matching both.

PagedQuery documents that conditions are joined with AND, and that whereContains keeps rows where one of its columns contains the text. A search over Name and Code is therefore an OR placed inside an AND. The tests use each kind of filter separately, so they do not pin how the two combine. Two mistakes could slip through: an OR group that loses its parentheses, and bound values that no longer follow the order of their conditions. The existing check in the loop compares page.total with countBound for a single condition, so it does not reveal either mistake.

I use the text "_" because it matches the fixture in two different ways: through the code "A_1" of "100% jus", which costs 5, and through the name "jus_orange", which costs 3. With price 3 the right answer is "jus_orange" alone. If the condition comes first and the parentheses are missing, SQL reads it as price and name, or code, and "100% jus" comes back as well. With price 5 the right answer is "100% jus" alone. If the text comes first without parentheses, it reads as name, or code and price, and "jus_orange" is added. Prices 3 and 5 each expose the mistake in only one order, so I run each price in both orders. Price 1 matches no underscore and should give an empty page with a total of 0.

Comparing the text of conditionsSql is another way to check this, but it would tie the test to the exact spelling of the SQL. Running the query checks what a screen receives, and it also covers the bound values: swapped values would compare Price with a LIKE pattern and lose the expected row. Each expected list holds at most one name, so the comparison does not depend on the sort order.

The bounded count deserves its own check, because the count and the page are separate statements that must apply the same filters. Among the bulk rows, "bulk1" occurs in 1111 names: number 1, 10 to 19, 100 to 199 and 1000 to 1999. A price of at most 1600 keeps the numbers up to 1500. Either filter alone matches more than 1000 rows, so a count that dropped one of them would report 1001. Together they keep 1 + 10 + 100 + 501 = 612 rows, which is below the bound and must be reported exactly.

I read that list from offset 600 with a limit of 25. The bound stays at 1000, since 625 is smaller, and 12 rows remain on the page. In price order the last of them is "bulk1500", which shows that the page, and not only the total, respects both filters. These checks describe documented behaviour, so I expect them to pass without any change to PagedQuery.

@@ -92,6 +92,31 @@
     EXPECT_EQ(await(db().select(QStringLiteral("SELECT count(*) FROM Item")))[0].at(0).toInt(), 5);
 }
 
+// A text searched in two columns stays one condition beside another: a row must meet both,
+// whichever was added first.
+TEST_F(PagedQueryTest, AConditionAndATextFilterApplyTogether) {
+    struct Case {
+        int price;
+        QStringList expected;
+    };
+    // "_" is in the code of "100% jus" (price 5) and in the name of "jus_orange" (price 3). Were
+    // the two columns not grouped, price 3 would let the first in when the condition leads, and
+    // price 5 the second when the text leads.
+    const QList<Case> cases{{3, {"jus_orange"}}, {5, {"100% jus"}}, {1, {}}};
+    for (const Case& c : cases) {
+        for (const bool textFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.price) + (textFirst ? ", text first" : ", price first"));
+            PagedQuery query = items();
+            if (textFirst) query.whereContains({"Name", "Code"}, "_");
+            query.where(QStringLiteral("Price = ?"), {c.price});
+            if (!textFirst) query.whereContains({"Name", "Code"}, "_");
+            const Page page = await(query.page(db(), "price", Qt::AscendingOrder, 0, 10));
+            EXPECT_EQ(names(page), c.expected);
+            EXPECT_EQ(page.total, c.expected.size());
+        }
+    }
+}
+
 // A text that cannot be searched is refused with a clear text, never with SQLite's own words nor
 // by matching every row: a NUL (SQLite would end the pattern there), more than 20,000
 // characters, or a pattern longer than SQLite takes (50,000 bytes) once escaped.
@@ -272,6 +297,15 @@
         EXPECT_EQ(page.total > countBound(c.offset, c.limit),
                   c.rows > countBound(c.offset, c.limit));
     }
+    // The count applies every filter: "bulk<i>" costs 100 + i, so "bulk1" alone and the price
+    // alone each keep more than 1000 rows, and both together keep 612 (1, 10 to 19, 100 to 199
+    // and 1000 to 1500).
+    PagedQuery both = items();
+    both.where(QStringLiteral("Price <= ?"), {1600}).whereContains({"Name"}, "bulk1");
+    const Page last = await(both.page(db(), "price", Qt::AscendingOrder, 600, 25));
+    EXPECT_EQ(last.total, 612);
+    ASSERT_EQ(last.rows.size(), 12);
+    EXPECT_EQ(names(last).last(), QStringLiteral("bulk1500"));
 }
 
 }  // namespace
